Write_Device_Info still keeps the layout of its answer by hand. The counts 13, 6 and 2 sit inside long format strings and must match the values listed after them, so adding or dropping one value can silently give the reader a wrong count. The list position is worked out in two different ways depending on the question, and the rule for when a device has a usable printer is written out twice. Please simplify this so that each count follows from its values and each rule stands once. The answer file must stay byte for byte the same.

Write_Device_Info answers a query with three groups: integers, numbers and texts. Each group starts with its count. Today the counts are literal text inside the format strings: "13\n" before thirteen %d conversions, "6\n" before six %f conversions and "2\n" before two %s conversions. The comment above the integers admits the weakness, because it says that the leading 13 must equal the number of values that follow it. Nothing enforces that agreement.

Suppose someone adds a fourteenth integer. Three things then have to change together: the argument list, the row of %d conversions and the literal 13. A compiler that checks format strings can notice a mismatch between the conversions and the arguments, but it cannot know that the leading "13\n" is a count. If that literal is forgotten, the file still gets written and the function still returns 1. A reader that trusts the count would then take the extra integer for the start of the next group.

The natural remedy is to derive the count from the values. I want one small writer per group type, each taking a std::initializer_list, writing its size() and then one value per line. With that, write_integers, write_numbers and write_texts keep the formats %d, %f and %s, and the count cannot disagree with the list. The only new include is <initializer_list>, which belongs to the standard library.

I considered a single overloaded name for the three writers. The answer for an unknown device needs two empty groups, however, and a call with an empty brace list would be ambiguous between the overloads. A template that takes the conversion as a parameter would avoid this, but it would pass a format string that the compiler can no longer check. Three short functions with plain names repeat one line, yet they are easier to read at the call, where the name says which group is being written.

The second awkward part is the choice of the device. The function starts with d as nullptr and position as -1, then runs through an if chain. Question 1 counts position up while it walks the list. The other questions only set d, and a later line calls position_of when question is not 1 and d is set. So the position has two sources, and the condition `question != 1 && d` exists only to keep them apart.

That split is unnecessary. For question 1 the loop stops either at a null d, where position is not written at all, or at the device that lies argument steps after KVL_DEVICES.first. position_of walks the same list from the same start, counts from 0 and returns the index of that same record. The two values are therefore equal whenever the position reaches the answer. I can drop the local variable and call position_of(d) where the integers are written. This costs a second walk over the list, which does not matter for one answer.

Once the position is gone, the choice is a pure mapping from question and argument to a device, so I move it into queried_device. Question 1 walks the list, question 2 gives KVL_STANDARD_PRINTER, question 3 gives KVL_STANDARD_VIEWER and question 4 asks Find_Device_By_Id. Everything else gives nullptr, including question 0. The test `question == 0 || !d` can then shrink to `!d`, because d is never set for question 0 today either. The status still depends on question, so a plain count query keeps its 0 and a missing device keeps its 3.

The third repetition is the rule for a usable printer. The condition Is_Printer_Kind(d->kind) && d->printer && d->printer->valid appears once before Printer_Caps and again when the device name of the printer is chosen. If one copy were changed and the other forgotten, an answer could report the resolution of a printer while leaving its name empty, or the reverse. I put the rule into valid_printer, which returns the record or null, and both uses share the one result.

The order of the tests around Printer_Caps still matters, and the comment there has to say so correctly. valid_printer now checks the pointer before its valid field, so the remaining concern is that c is read only after Printer_Caps has filled it. The condition printer && Printer_Caps(printer, &c) && c.raster preserves that order. I leave the four defaults of 300 alone. It would be tempting to compute the raster values from the defaults as well, but that would rest on what Raster_Resolution returns for 300, and this task does not need that assumption.

Take the query 0x00020001 with five devices in the list. It splits into question 1 and argument 2. At present the loop advances twice, so d is the third device and position is 2. In the new form queried_device advances twice to the same record and position_of returns 2. The integer group starts with the lines 13, 0, 5 and 2 both before and after, where 13 is the count, 0 the status, 5 the number of devices and 2 the position.

With only two devices in the list, the same query runs off the end and d is null. The present format string then produces the lines 2, 3, 2, 0 and 0: the count, the status, the number of devices and two empty groups. The new calls write a list of two integers and then two empty lists, whose size is 0, which gives the same five lines. Query 0 with five devices gives 2, 0, 5, 0 and 0 in both forms.

Two cases deserve care. A standard device that is not linked into the list still gets position -1, since position_of returns that at its end. A device without a valid printer still gets an empty second text: write_texts receives "" as a value and writes an empty line for it, so the text count remains 2. The comment about the printer line stays in a form that no longer speaks of a count someone has to honour.

For callers nothing changes. The job code stores the result of Write_Device_Info, and the function still returns 1 or 0 from the result of fclose. A good test would compare the whole file text for a count query, a position past the end of the list, a device found by position and a device without a printer. The existing tests probably cover some of this already, which I would check before writing more. The important assertion is on exact bytes, because the simplification is only right if the reader of the answer cannot tell the difference.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -54,12 +55,52 @@
     return f;
 }
 
+// The three group writers: each group starts with the number of its values, then gives one value per
+// line. An empty group is the single line "0".
+void write_integers(FILE* f, std::initializer_list<int> values) {
+    std::fprintf(f, "%zu\n", values.size());
+    for (int value : values) std::fprintf(f, "%d\n", value);
+}
+
+void write_numbers(FILE* f, std::initializer_list<double> values) {
+    std::fprintf(f, "%zu\n", values.size());
+    for (double value : values) std::fprintf(f, "%f\n", value);
+}
+
+void write_texts(FILE* f, std::initializer_list<const char*> values) {
+    std::fprintf(f, "%zu\n", values.size());
+    for (const char* value : values) std::fprintf(f, "%s\n", value);
+}
+
 // Counts from 0 in list order and gives -1 for a record that is not linked.
 int position_of(const KVL_DEVICE* device) {
     int i = 0;
     for (KVL_DEVICE* d = KVL_DEVICES.first; d; d = d->next, ++i)
         if (d == device) return i;
     return -1;
+}
+
+// The device a question asks for; null if there is none, and for a question that names no device.
+KVL_DEVICE* queried_device(int question, int argument) {
+    switch (question) {
+    case 1: {
+        // An argument beyond the end of the list gives null and so leads to the answer for an
+        // unknown device.
+        KVL_DEVICE* d = KVL_DEVICES.first;
+        for (int i = 0; d && i < argument; ++i) d = d->next;
+        return d;
+    }
+    case 2: return KVL_STANDARD_PRINTER;
+    case 3: return KVL_STANDARD_VIEWER;
+    case 4: return Find_Device_By_Id(argument);
+    default: return nullptr;
+    }
+}
+
+// The printer record of a device of a printer kind; null if it has no valid one.
+const KVL_PRINTER_SETTINGS* valid_printer(const KVL_DEVICE* device) {
+    if (!Is_Printer_Kind(device->kind) || !device->printer || !device->printer->valid) return nullptr;
+    return device->printer;
 }
 
 } // namespace
@@ -89,26 +130,13 @@
     // The low 16 bits hold the question, the high 16 its argument: 0x00020001 asks question 1 with
     // argument 2, the third device of the list.
     const int question = query & 0xFFFF, argument = (query >> 16) & 0xFFFF;
-    KVL_DEVICE* d = nullptr;
-    int position = -1;
-    if (question == 1) {
-        position = 0;
-        // An argument beyond the end of the list leaves d null and so leads to the answer for an
-        // unknown device.
-        for (d = KVL_DEVICES.first; d && position < argument; d = d->next) ++position;
-    } else if (question == 2) {
-        d = KVL_STANDARD_PRINTER;
-    } else if (question == 3) {
-        d = KVL_STANDARD_VIEWER;
-    } else if (question == 4) {
-        d = Find_Device_By_Id(argument);
-    }
-    if (question != 1 && d) position = position_of(d);
-    if (question == 0 || !d) {
-        // Each group starts with its count, so two integers are followed by empty groups for
-        // numbers and texts. The first integer is the status: 0 for a plain count query, 3 if no
-        // device was found.
-        std::fprintf(f, "2\n%d\n%d\n0\n0\n", question == 0 ? 0 : 3, KVL_DEVICES.count);
+    KVL_DEVICE* d = queried_device(question, argument);
+    if (!d) {
+        // The first integer is the status: 0 for a plain count query, 3 if no device was found. The
+        // groups for numbers and texts stay empty.
+        write_integers(f, {question == 0 ? 0 : 3, KVL_DEVICES.count});
+        write_numbers(f, {});
+        write_texts(f, {});
     } else {
         int limits = 0;
         Device_Colour_Limits(d, &limits);
@@ -116,26 +144,23 @@
                                              : (d->paper_format > 3 ? 4 : d->paper_format);
         int rx = 300, ry = 300, raster_x = 300, raster_y = 300;
         PLAT_PRINT_CAPS c;
-        // The order of the tests matters: the printer pointer before its fields, and c only after
-        // Printer_Caps has filled it. Otherwise the 300 dpi set above stay.
-        if (Is_Printer_Kind(d->kind) && d->printer && d->printer->valid && Printer_Caps(d->printer, &c) &&
-            c.raster) {
+        const KVL_PRINTER_SETTINGS* printer = valid_printer(d);
+        // The order of the tests matters: c may be read only after Printer_Caps has filled it.
+        // Otherwise the 300 dpi set above stay.
+        if (printer && Printer_Caps(printer, &c) && c.raster) {
             rx = c.dpi_x < 1 ? 300 : c.dpi_x;
             ry = c.dpi_y < 1 ? 300 : c.dpi_y;
             raster_x = Raster_Resolution(rx);
             raster_y = Raster_Resolution(ry);
         }
         int kind = d->kind >= 0 && d->kind <= 5 ? d->kind : -1;
-        // The leading 13 must equal the number of values that follow it, beginning with status 0.
-        std::fprintf(f, "13\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n", 0, KVL_DEVICES.count, position,
-                     kind, d->standard, (limits & 1) ? 0 : 1, paper, rx, ry, raster_x, raster_y, d->id, d->symbol);
+        // The integers begin with status 0.
+        write_integers(f, {0, KVL_DEVICES.count, position_of(d), kind, d->standard, (limits & 1) ? 0 : 1,
+                           paper, rx, ry, raster_x, raster_y, d->id, d->symbol});
         const KVL_DEVICE_SETTINGS& s = d->settings;
-        std::fprintf(f, "6\n%f\n%f\n%f\n%f\n%f\n%f\n", d->height, d->width, s.margin_top, s.margin_left,
-                     s.margin_bottom, s.margin_right);
-        const char* printer =
-            Is_Printer_Kind(d->kind) && d->printer && d->printer->valid ? d->printer->device_name : "";
-        // The printer line is written even if it is empty, because the count promises two texts.
-        std::fprintf(f, "2\n%s\n%s\n", Device_Name(d), printer);
+        write_numbers(f, {d->height, d->width, s.margin_top, s.margin_left, s.margin_bottom, s.margin_right});
+        // There are always two texts: without a valid printer the second is an empty line.
+        write_texts(f, {Device_Name(d), printer ? printer->device_name : ""});
     }
     // Written means written: the close decides.
     return std::fclose(f) == 0 ? 1 : 0;
